When the DMA engine is in use, the direct driver's present does not always copy the area it is asked for. EndDraw ignores its flags, so a forced full copy (bit 1) transfers just the current viewport. A viewport that hangs over a frame edge gives the engine coordinates off the frame, and an empty one can still start a transfer.

A forced full copy should present the whole frame and leave the viewport as it was. A viewport should present just its part inside the frame, in whole groups of four pixels, also for the initial full-frame area. With nothing inside, nothing should be transferred.

EndDraw in DriverDirect takes a u32 without naming it, and when dma is set it passes dmaX, dmaY, dmaWidth and dmaHeight straight to DmaDRAMtoVRAM. The VideoDriver interface defines bit 1 of those flags as forcing a full copy, so anyone who passes 2 after setting a small viewport gets only that small rectangle. The rest of the panel keeps whatever it showed before, which is exactly what a forced copy is meant to repair.

The second weakness is in SetViewport. It converts r.left and r.top to u32 without comparing them with the frame, and it takes r.right and r.bottom as given. The masking with ~3u is right for an engine that moves groups of four pixels, but it only makes sense for coordinates that lie on the frame. Rect holds signed i32 values, so a rectangle hanging over the left or top edge is easy to express, and here it turns into a very large unsigned position.

Take a frame of 240 by 320 and a viewport with left -8, top 10, right 50 and bottom 40. Today dmaX becomes 4294967288 and dmaWidth becomes 60, although the visible part starts at column 0. With clipping first and rounding second, the area is x 0, y 10, width 52 and height 30. At the other edge, left 230 and right 260 today give x 228 and width 32, which ends at column 260. Clipped, the width is 12 and the area ends at 240.

For the flag, take the viewport 16, 16, 32, 32 on the same frame. EndDraw(2) today transfers 16 by 16 pixels at 16, 16. I want it to transfer 0, 0, 240, 320, and a following EndDraw(0) to transfer the 16 by 16 block again. So the full copy must not be written into the dma members: the forced present is a property of that one call, while the viewport stays in force until SetViewport changes it. EndDraw therefore picks a local area for the call and leaves the members alone.

Both needs come down to one calculation: intersect a rectangle with the frame, then widen it to whole groups. I put that into a file-local function that takes the Rect and the Surface and returns a small record of four values. A second small function asks for the whole frame through the same path. Calling SetViewport from Initialize instead would look shorter, but SetViewport returns early when swapEffect is SWAP_NONE, so the members would not be set for a driver without DMA, whereas Initialize sets them in both cases today. Local helpers also leave the class declaration untouched.

The order of clipping and rounding matters when the frame width is not a multiple of four. If the frame is 238 pixels wide, a viewport reaching its right edge is already widened to 240 by the present SetViewport, and I keep that, because the engine cannot move half a group. Initialize, however, stores 238 unrounded, so the first presents and later ones disagree about the same full frame. Going through the shared function gives 240 in both places. For a width such as 240 the initial values are the same as now.

Empty rectangles need a decision as well. A viewport with left 5 and right 5 currently yields dmaX 4 and dmaWidth 4, because the rounding turns nothing into one group, so a column of pixels is copied if the height is positive. After clipping, a rectangle with no pixels in the frame becomes an area of zeros, and EndDraw returns before calling the engine when the width or height is 0. A viewport entirely off the frame ends the same way. A forced full copy is still honoured then, since it does not look at the viewport.

Some things stay outside this work. Bit 0 of the flags asks to wait for the panel's scan, and the base class WaitVSync does nothing, so this driver has no wait to offer there. Without DMA, drawing goes directly into visible memory, so EndDraw still has nothing to do and the flag needs no handling. Viewports that lie inside the frame and contain pixels keep their present rounding.

A test should record the arguments of DmaDRAMtoVRAM on a simulated device. It should pin down the forced copy followed by an ordinary present, the rectangles over the left and right edges with the values above, one over the top or bottom, and the absence of a call for an empty or fully outside viewport. A frame 238 pixels wide would cover the initial rounding. I still have to check whether any existing test passes bit 1 and expects only the viewport, though that would probably contradict the interface.

@@ -7,9 +7,38 @@
 #include "platform/video/VideoLibraries.h"
 #include "platform/video/VideoProbes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Hal {
+
+namespace {
+
+// EndDraw flag bit 1: present the whole frame, whatever the viewport.
+constexpr u32 kFlagFullCopy = 2;
+
+// An area of the frame as the DMA engine takes it; all zero when there is nothing to transfer.
+struct DmaArea {
+  u32 x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of a rectangle that lies in the frame, widened to what the DMA engine can move: whole groups
+// of four pixels.
+DmaArea AreaInFrame(const Rect& r, const Surface& frame) {
+  const i32 left = std::max<i32>(r.left, 0);
+  const i32 top = std::max<i32>(r.top, 0);
+  const i32 right = std::min<i32>(r.right, i32(frame.width));
+  const i32 bottom = std::min<i32>(r.bottom, i32(frame.height));
+  if (left >= right || top >= bottom) return DmaArea{};
+  const u32 x = u32(left) & ~3u;
+  return DmaArea{x, u32(top), (u32(right) - x + 3) & ~3u, u32(bottom - top)};
+}
+
+DmaArea WholeFrame(const Surface& frame) {
+  return AreaInFrame(Rect{0, 0, i32(frame.width), i32(frame.height)}, frame);
+}
+
+}  // namespace
 
 DriverDirect::DriverDirect() {
   // Two devices' DMA engines do not work with their frame memory.
@@ -27,10 +56,11 @@
   surface.height = d.height;
   surface.pitch = d.pitch;
   surface.pixels = pixels;
-  dmaX = 0;
-  dmaY = 0;
-  dmaWidth = d.width;
-  dmaHeight = d.height;
+  const DmaArea whole = WholeFrame(surface);
+  dmaX = whole.x;
+  dmaY = whole.y;
+  dmaWidth = whole.width;
+  dmaHeight = whole.height;
   return true;
 }
 
@@ -43,17 +73,21 @@
   return &surface;
 }
 
-void DriverDirect::EndDraw(u32) {
-  if (dma) dma->DmaDRAMtoVRAM(dmaX, dmaY, dmaWidth, dmaHeight);
+void DriverDirect::EndDraw(u32 flags) {
+  if (!dma) return;
+  // A forced full copy counts for this present alone; the viewport stays for the next one.
+  const DmaArea area = (flags & kFlagFullCopy) ? WholeFrame(surface) : DmaArea{dmaX, dmaY, dmaWidth, dmaHeight};
+  if (area.width == 0 || area.height == 0) return;
+  dma->DmaDRAMtoVRAM(area.x, area.y, area.width, area.height);
 }
 
 void DriverDirect::SetViewport(const Rect& r) {
   if (description.swapEffect == SWAP_NONE) return;
-  // The DMA engine moves whole groups of four pixels.
-  dmaX = u32(r.left) & ~3u;
-  dmaWidth = (u32(r.right) - dmaX + 3) & ~3u;
-  dmaY = u32(r.top);
-  dmaHeight = u32(r.bottom - r.top);
+  const DmaArea area = AreaInFrame(r, surface);
+  dmaX = area.x;
+  dmaY = area.y;
+  dmaWidth = area.width;
+  dmaHeight = area.height;
 }
 
 bool DriverDirect::Detect(DeviceDescription* description) {
